A drag that leaves the program through Qt's own loop hands over plain Unicode text and nothing else, so a word processor loses the formatting and a file manager has nothing to take. When the drag source can also give rich text or a list of files, the receiver should get those too. Text that is dragged out today must arrive unchanged.

On the path that runs Qt's loop, DoDragDrop asks Data for a single format, CF_UNICODETEXT, and puts the result into the QMimeData with setText. The comment there says outright that this is the one format carried over. A source that also answers for "Rich Text Format" or CF_HDROP is never asked, and a source that has only a file list starts a drag with empty mime data. The header already fixes how these formats map to Qt: text/rtf for the registered rich text format and local file URLs for a file list. The outgoing side should follow the same mapping.

I ask for the two further formats after the text, reusing format and medium, and leave the text block as it is. Enumerating the source through EnumFormatEtc would be more general, but each format needs its own conversion anyway, and GetData already says whether the source has it. A refusal simply means that the format is not set. Subclassing QMimeData to fetch data lazily would also work, but the text is copied eagerly and I see no reason to treat the others differently.

Rich text arrives as bytes that usually end in a zero, which is not part of the document. For a block holding {\rtf1 a} and its zero, 10 bytes in all, the present code sets no text/rtf; the new code sets the 9 bytes of the document. I strip zeros from the end instead of stopping at the first one, because rich text can embed binary data that contains zeros.

A file list starts with a DROPFILES header of 20 bytes. The names begin pFiles bytes from its start and are 16-bit or Windows-1252, depending on fWide, so I handle both. With fWide set and the names /a and /bc, 16 bytes follow the header. They decode to 8 units, and splitting at the zeros gives /a, /bc and then an empty piece, where the walk stops. The result is two URLs, file:///a and file:///bc, where today there are none. A block shorter than the header leaves pFiles at its default of 20, which is greater than the size, so no names are read. An empty list sets no URLs, so the receiver is not offered an empty file list.

Both comments that speak of Unicode text alone have to change with this. A receiver may now prefer rich text or files over plain text, and that is the intended visible difference. The source behind the call in AdvEddd.cpp should be checked to confirm that it refuses formats it does not hold. Tests should pin down the 9-byte rich text, the two URLs from both wide and 8-bit names, and a text-only source that still yields only its text. Since drag.exec blocks, such tests probably need a way to inspect the mime data while the drag runs.

@@ -2,9 +2,9 @@
  * Joins Qt's drag and drop to COM-style interfaces in both directions. For incoming drags,
  * RegisterDragDrop puts an event filter on a window; the filter wraps the mime data in a data
  * object, calls the target and gives the effect it chose back to Qt. For outgoing drags,
- * DoDragDrop copies the source's Unicode text into a QDrag and runs Qt's loop, or, while a
- * ScopedDragLoop lives, plays that scope's steps against the registered targets. The registration
- * map serves both the filters and the played loop.
+ * DoDragDrop copies the source's Unicode text, rich text and file list into a QDrag and runs Qt's
+ * loop, or, while a ScopedDragLoop lives, plays that scope's steps against the registered targets.
+ * The registration map serves both the filters and the played loop.
  */
 #include "platform/system/OleDragDrop.h"
 
@@ -449,7 +449,7 @@
     FORMATETC format;
     format.cfFormat = CF_UNICODETEXT;
     STGMEDIUM medium;
-    // Unicode text is the one format carried over to Qt here.
+    // Unicode text, rich text and a file list are carried over to Qt, each if the source has it.
     if (Data->GetData(format, &medium) == S_OK) {
         const std::size_t units = GlobalSize(medium.hGlobal) / 2;
         const auto* const chars = static_cast<const char16_t*>(GlobalLock(medium.hGlobal));
@@ -460,6 +460,49 @@
             ++length;
         }
         mime->setText(String::fromUtf16(chars, qsizetype(length)));
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+    }
+    format.cfFormat = std::uint16_t(RtfFormat());
+    if (Data->GetData(format, &medium) == S_OK) {
+        const auto* const chars = static_cast<const char*>(GlobalLock(medium.hGlobal));
+        std::size_t length = GlobalSize(medium.hGlobal);
+        // Only the closing zeros go; one further in may belong to embedded binary data.
+        while (length > 0 && chars[length - 1] == 0) {
+            --length;
+        }
+        mime->setData(QString::fromLatin1(kRtfMime), QByteArray(chars, qsizetype(length)));
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+    }
+    format.cfFormat = CF_HDROP;
+    if (Data->GetData(format, &medium) == S_OK) {
+        const std::size_t size = GlobalSize(medium.hGlobal);
+        const auto* const bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
+        // In a block too short for a header, pFiles keeps its default, which lies past the end.
+        DROPFILES header;
+        if (size >= sizeof(header)) {
+            std::memcpy(&header, bytes, sizeof(header));
+        }
+        QList<QUrl> urls;
+        if (header.pFiles <= size) {
+            const char* const start = bytes + header.pFiles;
+            const std::size_t length = size - header.pFiles;
+            const String names =
+                header.fWide != 0 ? String::fromUtf16(reinterpret_cast<const char16_t*>(start),
+                                                      qsizetype(length / 2))
+                                  : DecodeWindows1252(AnsiString(start, length));
+            // Each name ends in a zero, and an empty one ends the list.
+            for (const String& name : names.split(QChar(u'\0'))) {
+                if (name.isEmpty()) {
+                    break;
+                }
+                urls.append(QUrl::fromLocalFile(name));
+            }
+        }
+        if (!urls.isEmpty()) {
+            mime->setUrls(urls);
+        }
         GlobalUnlock(medium.hGlobal);
         ReleaseStgMedium(&medium);
     }
